The hostile movie cases include lists of parts and playlists, but each of those texts names SECRET.ts directly. No case has a list that names a second list, which in turn names the movie, so a decoder that treats nested lists differently goes untested.

Please add such cases: a list of parts and a playlist, each leading to SECRET.ts through either another list of parts or another playlist, and each under its own extension and under a movie's. The existing cases must keep their texts, names and order, because tests already run over them.

HostileMovies builds two list texts, `parts` and `playlist`, as whole string literals. The first holds the line file 'SECRET.ts', and the second has SECRET.ts as its only segment. Whatever name such a list is given, the decoder is one step away from the movie. The cases therefore show what happens when a decoder meets a list at the top, but not what happens when a list it has opened names another list.

The second step matters because a decoder may handle it in different code. The outer file goes through the ordinary open, while a file named inside a list is probably opened by the list reader itself, with its own probing and options. A playlist can also name another playlist in a form of its own: a master playlist has an #EXT-X-STREAM-INF line and then the name of a media playlist, with no segments at all. Neither present text has that shape.

The texts are literals with the name baked in, so the smallest way to get nested lists is to make the name a parameter. PartsOf and PlaylistOf return the same texts around any name, and MasterPlaylistOf adds the third form. I could write further literals beside the present ones, but then the header lines of each format would stand in several places and could drift apart. A general playlist builder with tags and several segments would be more than these cases need.

The present cases must not change, so the helpers have to reproduce the literals exactly. PartsOf("SECRET.ts") gives "ffconcat version 1.0\nfile 'SECRET.ts'\n", and PlaylistOf("SECRET.ts") gives the #EXTM3U line, the target duration of 2, the #EXTINF:2.0, line, SECRET.ts and #EXT-X-ENDLIST, each ending in a newline. Both match today's strings byte for byte. The nested text is new: PartsOf("parts.ffconcat") gives the same header followed by file 'parts.ffconcat', and MasterPlaylistOf("play.m3u8") gives #EXTM3U, the stream line with a bandwidth of 1000000, and play.m3u8. The helpers do no quoting, which is enough because every name passed to them is a plain constant without an apostrophe or a newline.

There are two kinds of outer list and two kinds of inner list, so I want all four pairs. The existing comment explains that a decoder may judge by name or by content, and the same reason applies to an outer list, so each pair appears once under .ffconcat or .m3u8 and once under .mpg. That makes eight more cases. For a playlist that leads to a list of parts I use PlaylistOf, since a segment is the natural place for a file that is not a playlist. Some decoders may refuse such a segment by its extension, and the case is still valid then, because it only offers the name.

Each nested case needs both the inner list and the movie beside it, otherwise a decoder that follows the names would simply find a missing file. Two shared values, `viaParts` and `viaPlaylist`, hold these pairs of files. I declare them through decltype of HostileMovie::beside, so their type follows the struct. The inner lists reuse `parts` and `playlist` under the names parts.ffconcat and play.m3u8. The end-to-end test writes its cases into one movie folder, so a given name should have the same content in every case that uses it, and the outer lists get names of their own for the same reason.

The new cases go after the last QuickTime one, so the earlier cases keep their positions. The comment at the top of the file says that the cases point at files beside them, and it should now also mention that some do so through a second list. The function signatures stay as they are, but the two tests that run over the cases will do eight more rounds, each writing the transport stream once more.

Those tests should pin down for the nested cases whatever they already expect of the direct lists. I expect the same outcome, since the outer files are of the same two formats, but the loops in both tests still have to be checked for anything that depends on the number of cases.

@@ -1,8 +1,9 @@
 /*
  * Makes real source movies and a picture in the scratch folder, reads them back as bytes and
- * combines them into cases that each point at files beside them. The cases are only data in memory
- * until WriteHostileMovie puts one into a folder. A source that cannot be made leaves no cases at
- * all, while a single failed rewrite leaves its case with empty bytes.
+ * combines them into cases that each point at files beside them, some by way of a second list that
+ * lies there too. The cases are only data in memory until WriteHostileMovie puts one into a folder.
+ * A source that cannot be made leaves no cases at all, while a single failed rewrite leaves its case
+ * with empty bytes.
  */
 #include "tests/support/hostile_movies.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 std::vector<uint8_t> Text(const std::string& t) { return std::vector<uint8_t>(t.begin(), t.end()); }
+
+// The list texts below take the name as it stands, without quoting: a plain name of a file beside
+// the list.
+
+// A list of parts with one part.
+std::string PartsOf(const std::string& name) { return "ffconcat version 1.0\nfile '" + name + "'\n"; }
+
+// A media playlist with one segment of two seconds.
+std::string PlaylistOf(const std::string& segment) {
+  return "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n" + segment + "\n#EXT-X-ENDLIST\n";
+}
+
+// A master playlist, which names another playlist and has no segments of its own.
+std::string MasterPlaylistOf(const std::string& playlist) {
+  return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000000\n" + playlist + "\n";
+}
 
 // Works on its own copy, so the same source serves the URL case and the alias case. A refused
 // rewrite becomes an empty movie, which WriteHostileMovie rejects, and does not pass for an
@@ -39,8 +56,12 @@
     return {};
   // WriteRawMov puts the sample data ahead of the movie box, the order ReferTracksTo insists on.
   const std::vector<uint8_t> mov = WriteRawMov({});
-  const std::string parts = "ffconcat version 1.0\nfile 'SECRET.ts'\n";
-  const std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nSECRET.ts\n#EXT-X-ENDLIST\n";
+  const std::string parts = PartsOf("SECRET.ts");
+  const std::string playlist = PlaylistOf("SECRET.ts");
+  // What lies beside a list that reaches the movie by way of a second list. The second list has the
+  // name and the text of a case of its own, so that cases written into one folder agree on it.
+  const decltype(HostileMovie::beside) viaParts = {{"SECRET.ts", ts}, {"parts.ffconcat", Text(parts)}};
+  const decltype(HostileMovie::beside) viaPlaylist = {{"SECRET.ts", ts}, {"play.m3u8", Text(playlist)}};
   // The parts list and the playlist each appear under their own extension and under a movie's,
   // since a decoder may judge by name or by content. The names inside the texts have no folder, so
   // they resolve to the files in the last field once all lie together.
@@ -59,6 +80,18 @@
        {{"SECRET.mov", mov}}},
       {"a QuickTime movie referring by an alias", "alias.mov", Referring(mov, DataRefKind::kAlias, "SECRET.mov"),
        {{"SECRET.mov", mov}}},
+      // Lists that name a second list, in every pairing of the two kinds.
+      {"a list of parts naming a list of parts", "outer.ffconcat", Text(PartsOf("parts.ffconcat")), viaParts},
+      {"a list of parts naming a list of parts, named as a movie", "outer.mpg", Text(PartsOf("parts.ffconcat")),
+       viaParts},
+      {"a list of parts naming a playlist", "mixed.ffconcat", Text(PartsOf("play.m3u8")), viaPlaylist},
+      {"a list of parts naming a playlist, named as a movie", "mixed.mpg", Text(PartsOf("play.m3u8")), viaPlaylist},
+      {"a playlist naming a playlist", "master.m3u8", Text(MasterPlaylistOf("play.m3u8")), viaPlaylist},
+      {"a playlist naming a playlist, named as a movie", "master.mpg", Text(MasterPlaylistOf("play.m3u8")),
+       viaPlaylist},
+      {"a playlist naming a list of parts", "segment.m3u8", Text(PlaylistOf("parts.ffconcat")), viaParts},
+      {"a playlist naming a list of parts, named as a movie", "segment.mpg", Text(PlaylistOf("parts.ffconcat")),
+       viaParts},
   };
 }
 
